Reading the request line and the header lines costs more than it should. Each input byte is counted, tested and pushed onto its string on its own, and each finished header line is then copied into the request before the working string is cleared. Both sections may run to 1 MiB, so this is where large requests spend needless effort. Please make line reading work on whole stretches of input and store header lines without that copy. Callers must notice nothing: return values, limits, error statuses and texts, log lines and stored text stay as they are.

The code for READING_METHOD and READING_HEADERS in feedRequestBytes is the same loop written twice. Each iteration loads one byte, increments d.sectionSize, compares it with the section limit, tests for '\r' and '\n', and pushes the byte onto methodLine or currentHeader. That is a capacity check and a terminator write inside push_back for every character, although the only bytes that matter to the parser are line feeds, carriage returns and the one that crosses the limit.

The second cost is in takeHeader. It pushes a copy of d.currentHeader into d.request.headers, and the loop then clears d.currentHeader. The text is therefore duplicated just before its source is thrown away. The lower-case copy used for the streaming comparison is a different matter, because it really is a different string, so I leave it alone.

The natural unit is the stretch up to the next line feed. memchr finds that line feed, the length of the stretch gives the count in one addition, and the text goes over with append. This suits the interface, since the request line already ends a call just past its line feed and the header loop already works line by line inside one call.

I put this into one helper, takeLineBytes, which both states use. It receives the string to fill, a reference to the section count, the limit and the input, and it reports how many bytes it took, whether the line ended and whether the limit was passed. What differs between the two states stays in the switch: the log text, the status and what happens when a line is complete. A helper that also did the logging would need the format strings and statuses as parameters, which hides more than it shares.

The limit needs the most care. Today the increment comes before the test, so with MAX_METHOD_SIZE at 1048576 the byte numbered 1048577 fails, even when that byte is the line feed. In the helper, room is the limit minus the count so far, and the stretch, line feed included, is over the limit when its length is greater than room. A line feed that lands exactly on the last allowed byte is accepted, and one that comes a byte later is refused, just as now.

Take a case near the edge: sectionSize is 1048570 in READING_METHOD and ten bytes arrive without a line feed. The present loop appends six of them (if none is a carriage return), reaches 1048577 on the seventh and fails with 414. The helper computes a room of 6, sees that 10 is greater, appends the same six bytes, sets sectionSize to 1048577 and reports the breach. The log therefore still prints method_size=1048577, and the call still returns 10. If the third of those ten bytes is a line feed, the stretch is 3 bytes long, fits in the room of 6, and the call returns 3.

I keep the partial text on a breach on purpose. It would be simpler to append nothing once the limit is passed, but then methodLine or currentHeader would hold different content in the FAILED state than it does today. Whoever answers the failed request probably does not need that text, yet this work has no reason to alter it.

Carriage returns are dropped wherever they stand, not only before a line feed. A shortcut that strips a single trailing '\r' would look tidy and would change the stored text of a line with a carriage return in the middle. So appendWithoutReturns copies the runs between carriage returns: "a\rb" still becomes "ab", and a line holding nothing but carriage returns still comes out empty and so still ends the headers.

For an ordinary input, consider "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the first call runs sixteen iterations, pushes fourteen characters and returns 16 with the state at READING_HEADERS and sectionSize back at 0. With the helper, memchr finds the line feed at index 15, the count grows by 16, a single append stores the fourteen characters before the carriage return, and the call returns 16 in the same state. The next call stores "Host: a", meets the blank line and returns 11.

When a chunk ends in the middle of a line, the helper takes all of it and reports no line end. The request line case can then simply return the bytes taken, because that number is n when the line goes on. The header loop has to leave at that point and must not fall through to the test for an empty currentHeader: a chunk consisting of a lone "\r" leaves currentHeader empty without any blank line having been completed. Breaking out before that test, and returning n after the loop, keeps the present result.

An empty chunk deserves a thought too. The present loops never touch data when n is 0, so a null pointer with a zero length is harmless in these two states. memchr does not formally allow a null pointer even for zero bytes, so the helper returns early for n of 0, and the request line case then returns 0 as before. The header loop does not run at all in that case.

For header storage, request.headers is a vector of Str, and Str has a move constructor, so takeHeader can move currentHeader into it. A moved-from string has an unspecified value, so I clear it straight away in takeHeader instead of leaving that to the loop. getContentLength then has to read the stored line through headers.back(), because currentHeader no longer holds the text. A stored line that arrived in several chunks may keep some spare capacity, which I accept in return for dropping the copy.

The work in takeHeader keeps its order: the line is stored first, then checked for streaming, then for a body length. A line that announces too long a body is still in headers when the request fails with 413, and currentHeader is still empty at that moment, since the present loop also clears it before it looks at the state. The server passes its configured maximum into this path, and neither its arguments nor the results it acts on change.

For tests, I would pin down the equivalence at the seams. Feeding the same request whole and one byte at a time should give the same methodLine, headers and state. The section limit should be checked with the line feed as byte 1048576 and as byte 1048577, with the first accepted and the second failing. Further cases are a carriage return inside a line, a chunk that ends between "\r" and "\n", and a header breach that happens after complete lines in the same chunk, where those earlier lines must still be stored.

@@ -2,13 +2,17 @@
  * Turns the bytes of one connection into a request by stepping FdData through the request line,
  * the header lines and the body, one call per chunk of input. feedRequestBytes handles one state
  * per call and returns early at each line end or body end, so the caller feeds the rest again and
- * it lands in the next state. Each finished header line goes to takeHeader, which stores it and
+ * it lands in the next state. takeLineBytes moves the text of the request line and the header lines
+ * over in whole stretches and counts it against the section limit. Each finished header line goes to
+ * takeHeader, which stores it and
  * picks up the streaming switch or a body length through getContentLength. A limit breach goes
  * through fail, and endOfRequest chooses the final state.
  */
 #include "framework/HttpRequestReader.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "util/Logger.h"
 
@@ -18,6 +22,50 @@
 
 constexpr char STREAMING_HEADER[] = "x-kestro-input-mode: streaming";
 
+// What takeLineBytes did with the start of its input.
+struct LineBytes {
+  size_t used = 0;         // bytes taken, the line feed included; 0 when over the limit
+  bool lineEnded = false;  // the last byte taken is the line feed
+  bool overLimit = false;  // the section limit was passed before the line ended
+};
+
+// Appends `n` bytes to `out`, one run between carriage returns at a time, dropping the returns
+// wherever they stand.
+void appendWithoutReturns(Str& out, const char* data, size_t n) {
+  const char* end = data + n;
+  while (data < end) {
+    const void* cr = memchr(data, '\r', static_cast<size_t>(end - data));
+    const char* stop = cr == nullptr ? end : static_cast<const char*>(cr);
+    out.append(data, static_cast<size_t>(stop - data));
+    data = cr == nullptr ? end : stop + 1;
+  }
+}
+
+// Takes the input up to and including the next line feed, or all of it, into `line`. Every byte
+// counts towards `sectionSize`, carriage returns and the line feed included, so with a limit of
+// 1048576 the 1048577th byte is over. `line` then holds the text within the limit, and
+// `sectionSize` is one past the limit.
+LineBytes takeLineBytes(Str& line, int64_t& sectionSize, int64_t limit, const char* data,
+                        size_t n) {
+  LineBytes taken;
+  if (n == 0) return taken;  // data may be null then, which memchr does not allow
+  const void* lf = memchr(data, '\n', n);
+  size_t text = lf == nullptr ? n : static_cast<size_t>(static_cast<const char*>(lf) - data);
+  size_t count = lf == nullptr ? n : text + 1;
+  int64_t room = limit - sectionSize;
+  if (static_cast<int64_t>(count) > room) {
+    appendWithoutReturns(line, data, static_cast<size_t>(room));
+    sectionSize = limit + 1;
+    taken.overLimit = true;
+    return taken;
+  }
+  appendWithoutReturns(line, data, text);
+  sectionSize += static_cast<int64_t>(count);
+  taken.used = count;
+  taken.lineEnded = lf != nullptr;
+  return taken;
+}
+
 // Once failed, feedRequestBytes swallows every later byte, and the caller answers with this status
 // and text.
 void fail(FdData& d, int status, const char* text) {
@@ -26,18 +74,20 @@
   d.errorText = text;
 }
 
-// A header line is complete: store it and learn what it says about the body.
+// A header line is complete: move it into the request, leaving currentHeader empty for the next
+// line, and learn what it says about the body.
 void takeHeader(FdData& d, int64_t maxContentLength, const Str& peerIp) {
   // Compared in lower case, so the exact text turns streaming on in any letter case, while
   // "x-kestro-input-mode:streaming" stays a plain header.
   Str lower = d.currentHeader;
   lower.toLowercase();
-  d.request.headers.push_back(d.currentHeader);
+  d.request.headers.push_back(std::move(d.currentHeader));
+  d.currentHeader.clear();
   if (lower == STREAMING_HEADER) {
     d.streamingInput = true;
     return;
   }
-  int64_t len = getContentLength(d.currentHeader);
+  int64_t len = getContentLength(d.request.headers.back());
   // A zero (absent, unparsable or negative) leaves bodyLength alone, so "Content-Length: 5"
   // followed by "Content-Length: 0" still expects 5 bytes.
   if (len == 0) return;
@@ -75,46 +125,40 @@
 
 ssize_t feedRequestBytes(FdData& d, const char* data, size_t n, int64_t maxContentLength,
                          const Str& peerIp) {
-  size_t i = 0;
   switch (d.state) {
-    case FdData::READING_METHOD:
-      for (; i < n; i++) {
-        char c = data[i];
-        // Every byte counts, carriage returns and the line feed included, so the 1048577th byte
-        // fails.
-        if (++d.sectionSize > MAX_METHOD_SIZE) {
-          gLogger.error("method_size=%lld, max_method_size=%lld",
-                        static_cast<long long>(d.sectionSize),
-                        static_cast<long long>(MAX_METHOD_SIZE));
-          fail(d, 414, "exceeded max_method_size");
-          return static_cast<ssize_t>(n);
-        }
-        if (c == '\n') {
-          d.state = FdData::READING_HEADERS;
-          d.sectionSize = 0;
-          // Returns just past the line feed, so the rest is fed again in READING_HEADERS with a
-          // fresh count.
-          return static_cast<ssize_t>(i + 1);
-        }
-        if (c != '\r') d.request.methodLine.push_back(c);
+    case FdData::READING_METHOD: {
+      LineBytes taken =
+          takeLineBytes(d.request.methodLine, d.sectionSize, MAX_METHOD_SIZE, data, n);
+      if (taken.overLimit) {
+        gLogger.error("method_size=%lld, max_method_size=%lld",
+                      static_cast<long long>(d.sectionSize),
+                      static_cast<long long>(MAX_METHOD_SIZE));
+        fail(d, 414, "exceeded max_method_size");
+        return static_cast<ssize_t>(n);
       }
-      return static_cast<ssize_t>(n);
+      if (taken.lineEnded) {
+        d.state = FdData::READING_HEADERS;
+        d.sectionSize = 0;
+      }
+      // All of n while the line goes on, else just past the line feed, so the rest is fed again in
+      // READING_HEADERS with a fresh count.
+      return static_cast<ssize_t>(taken.used);
+    }
     case FdData::READING_HEADERS:
-      for (; i < n; i++) {
-        char c = data[i];
+      for (size_t i = 0; i < n;) {
         // sectionSize is not reset per line, so the limit covers the whole header block.
-        if (++d.sectionSize > MAX_HEADER_SIZE) {
+        LineBytes taken =
+            takeLineBytes(d.currentHeader, d.sectionSize, MAX_HEADER_SIZE, data + i, n - i);
+        if (taken.overLimit) {
           gLogger.error("header_size=%lld, max_header_size=%lld",
                         static_cast<long long>(d.sectionSize),
                         static_cast<long long>(MAX_HEADER_SIZE));
           fail(d, 413, "exceeded max_header_size");
           return static_cast<ssize_t>(n);
         }
-        if (c == '\r') continue;
-        if (c != '\n') {
-          d.currentHeader.push_back(c);
-          continue;
-        }
+        i += taken.used;
+        // The input ran out inside a line: an empty currentHeader is no blank line yet.
+        if (!taken.lineEnded) break;
         // A blank line ends the headers, and a body announced earlier is read before endOfRequest
         // runs.
         if (d.currentHeader.empty()) {
@@ -123,10 +167,9 @@
           } else {
             endOfRequest(d);
           }
-          return static_cast<ssize_t>(i + 1);
+          return static_cast<ssize_t>(i);
         }
         takeHeader(d, maxContentLength, peerIp);
-        d.currentHeader.clear();
         if (d.state == FdData::FAILED) return static_cast<ssize_t>(n);
       }
       return static_cast<ssize_t>(n);
